The keyboard operation table runs as a single test that loops over its rows. An operation that cannot be performed ends the loop, so the later rows go unchecked. A single row cannot be run alone. Two `moveToLoopA:` rows expect the same changes, so a failure in either gives the same trace.

Make every table row, and both selectors of the in-place check, a separately reported and runnable test named after its action and, where set, its starting situation. An operation without a declared way of running should fail. Keep all existing expectations. The changed test names are accepted.

The table test holds its rows in a local array and walks them in a `for` loop inside one `TEST`. Each pass builds a `Fixture`, applies the row's arrangement, takes a snapshot, performs the selector, and compares the differences at once and after a drain. To GoogleTest this is one test with one result, however many rows it contains.

The first consequence is what happens when an operation cannot be performed. `performSelector` is checked with `ASSERT_TRUE`, and a failed fatal assertion returns from the test function, not just from the current pass. If `toggleAutoPlay:` were not recognised, for example, the `togglePlayNext:`, `selectMarkNumber5:`, `moveToLoopA:` and `playOrStopDelayed:` rows after it would not run at all. A report would show one broken action and say nothing about the rest.

The second consequence is how a failing row is identified. The trace consists of the selector and the expected changes. Three rows use `moveToLoopA:`. The plain one and the one arranged with `playing(1)` both expect `seek(0)` and position 0, so both give the trace `moveToLoopA: commands=seek(0), position=0`. A failure with that trace does not say whether the song was stopped or was playing in mark mode 1, and that is precisely what separates the two rows.

There is also a quiet gap around `operationRuns`. It returns an optional, and the test compares it directly with `Runs::OnMainQueue`. An empty optional compares unequal, so an operation with no declared way of running skips the check that nothing changes before the main queue runs. The header documents the empty result as meaning that no such operation exists, so an operation that has just been performed should not produce it.

I want the rows to be value-parameterized tests. `Row` moves to namespace scope, the table becomes the return value of `operationRows()`, and the loop body becomes a `TEST_P` that reads `GetParam()`. GoogleTest then supplies a separate result per row, filtering and repetition of a single row, and isolation of fatal assertions. A missing `toggleAutoPlay:` fails its own test, and the rows after it still run.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but it would still give one result for the whole table and no way to run one row. Writing a `TEST` by hand for each action would give separate results, but it would repeat the same sequence of snapshots dozens of times. The table is the compact part worth keeping, so only the way it is run should change.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within an instantiation to be unique. The selectors end in a colon, so the name is the part before it. Several selectors occur more than once, so `Row` gets a `situation` text that is appended after an underscore. `reverse:` from 25 seconds becomes `reverse`, and the one arranged with `at(0.005)` becomes `reverse_NearTheStart`. The three loop start rows become `moveToLoopA`, `moveToLoopA_InMode1` and `moveToLoopA_WhilePlayingInMode1`.

I place `situation` directly after `changes` and before `arrange`. Rows that need no arrangement can then stay exactly as they are, while each arranged row states in words what its arrangement means. The row for mark 5 in a song with three marks has no arrangement but a different `marks` value, and it gets a situation as well, because it would otherwise collide with the ordinary `selectMarkNumber5:` row. A new row that repeats a name is refused by GoogleTest at registration, so a collision cannot go unnoticed.

GoogleTest also prints the parameter of a failed test. Without help it would dump the bytes of `Row`, including pointers, which is useless to a reader. A `PrintTo` overload in the namespace of `Row` is found through argument-dependent lookup and prints the selector, the situation and the expected changes. This takes over the job of the `SCOPED_TRACE`, which is no longer needed once each row has its own name.

Inside the parameterized body I read `operationRuns` before performing the action and assert that it has a value. After that the comparison with `Runs::OnMainQueue` can no longer be skipped by an empty optional. The queued check, the drain and the final comparison of `show(after)` with the expected text stay as strict as they are. For `increaseTempo:`-style rows nothing about the expected numbers moves, because the rows themselves are untouched.

The in-place test has a milder form of the same problem. It loops over `selectMarkNumber2:` and `toggleTempoLadderTrainer:` and then goes on to an unrelated scenario, `playOrStopDelayed:` while playing. If either selector could not be performed, the delayed scenario would be lost too. I make the two selectors a second parameterized suite and leave the delayed scenario as a plain `TEST` whose name says what it checks.

The in-place suite can also be a little sharper. Both operations already have to show a change before the queue runs, so their declaration should agree with that behaviour. I therefore expect `operationRuns` to equal `Runs::InPlace` for each of them. I do not extend this to demand an immediate change from every in-place row of the table: the row for mark 5 of three rightly changes nothing, and the existing comment says only that the others may have changed something already.

The names in a test run do change, and `EachOperationChangesItsOwnValueAtItsOwnTime` and `InPlaceOperationsWorkBeforeTheMainQueueRuns` disappear as single entries. Any filter elsewhere that spells those names has to be checked. If the test runner starts one process per test, there are also more process starts than today, and it needs checking that such processes do not share user defaults when they run in parallel, because `toggleAutoLoop:` probably writes there. Each row already builds its own `Fixture`, so the work within the tests stays about the same.

What has to hold afterwards is that the table yields one test per row, with the same selector, arrangement, mark count and expected changes as now. The boundary rows make good spot checks: `reverse_NearTheStart` still ends at `seek(0)` and position 0, and `selectMarkNumber5_OfThreeMarks` still expects no change at all. I move all the tests inside the existing namespace, so the parameter types, the helpers and the suites can refer to one another without qualification.

@@ -1,7 +1,8 @@
 // Every keyboard action's operation against the playback controller (its
 // player a stand-in that records the commands it is given), on a song of
 // sixty seconds with five marks: what each one changes, and whether at once
-// or only after a turn of the main queue.
+// or only after a turn of the main queue. Each row of the table is a test of
+// its own, named after its action and what it starts from.
 #include "AudioPlaybackController.h"
 #include "CVLAudioMark.h"
 #include "CVLConfigData.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 // GoogleTest finds this overload through the argument's own namespace, so it has to stand in the
 // global one beside QString. With it a failed comparison prints readable text.
@@ -140,24 +144,46 @@
     return parts.join(QStringLiteral(", "));
 }
 
-} // namespace keyboardactionopstest
-
-using keyboardactionopstest::Fixture;
-
-// Each row runs on its own fixture through the same steps: arrange, snapshot, perform, snapshot at
-// once, drain, snapshot again. The whole set of differences is compared, so an unexpected side
-// effect fails the row just as a missing change does.
-TEST(KeyboardActionOperations, EachOperationChangesItsOwnValueAtItsOwnTime)
-{
-    using Arrange = std::function<void(Fixture &)>;
-    struct Row {
-        const char *selector;
-        QVariantMap changes; // what differs once the main queue has run, and nothing else
-        // This runs before the first snapshot, so what it sets up is not counted as a change.
-        Arrange arrange = {};
-        // The song's mark count, for rows that ask for a mark which is not there.
-        int marks = 5;
-    };
+using Arrange = std::function<void(Fixture &)>;
+
+// One case of the table: the action, what it changes and what it starts from.
+struct Row {
+    const char *selector;
+    QVariantMap changes; // what differs once the main queue has run, and nothing else
+    // Says in the test's name what `arrange` or `marks` sets up, so it takes letters and digits
+    // only. It also keeps rows of the same selector apart: two tests may not share a name.
+    const char *situation = "";
+    // This runs before the first snapshot, so what it sets up is not counted as a change.
+    Arrange arrange = {};
+    // The song's mark count, for rows that ask for a mark which is not there.
+    int marks = 5;
+};
+
+// GoogleTest prints the row of a failed test with this; without it the bytes of the struct appear.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << row.selector;
+    if (*row.situation)
+        *os << ' ' << row.situation;
+    *os << " expects [" << show(row.changes).toStdString() << ']';
+}
+
+// The selector up to its colon, which GoogleTest does not accept in a test's name.
+std::string testNameForSelector(const std::string &selector)
+{
+    return selector.substr(0, selector.find(':'));
+}
+
+// "reverse" for a row without a situation, "reverse_NearTheStart" for one that has it.
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    const std::string name = testNameForSelector(info.param.selector);
+    return *info.param.situation ? name + "_" + info.param.situation : name;
+}
+
+// The table itself. GoogleTest makes one test of each row.
+std::vector<Row> operationRows()
+{
     // These helpers return a function that runs later, inside the loop, so the inner lambdas copy
     // their values; a reference to the helper's parameter would be dead by then.
     const auto at = [](double seconds) { return [seconds](Fixture &f) { f.controller->heardAt(seconds); }; };
@@ -181,15 +207,15 @@
     // to 30 shifts by its length, to 30-40 or 10-20. Auto loop takes the marks around 25, so 20
     // and 30. Mark 5 of three changes nothing. Moving to loop A in mode 1 adds a play command,
     // unless the song is already playing.
-    const Row rows[] = {
+    return {
         {"playOrStop:", {{"commands", "play"}}},
         {"playOrStopFadeInOut:", {{"commands", "fadeIn(0)"}}},
         {"startOfSong:", {{"commands", "seek(0)"}, {"position", 0.0}}},
         {"endOfSong:", {{"commands", "seek(60)"}, {"position", 60.0}}},
         {"reverse:", {{"commands", "seek(24.99)"}, {"position", 24.99}}},
         {"forward:", {{"commands", "seek(25.01)"}, {"position", 25.01}}},
-        {"reverse:", {{"commands", "seek(0)"}, {"position", 0.0}}, at(0.005)},
-        {"forward:", {{"commands", "seek(60)"}, {"position", 60.0}}, at(59.995)},
+        {"reverse:", {{"commands", "seek(0)"}, {"position", 0.0}}, "NearTheStart", at(0.005)},
+        {"forward:", {{"commands", "seek(60)"}, {"position", 60.0}}, "NearTheEnd", at(59.995)},
         {"previousTrackCommand:", {{"commands", "moveTo(0)"}, {"position", 0.0}}},
         {"skipToPreviousAudioMark:", {{"commands", "moveTo(20)"}, {"position", 20.0}}},
         {"skipToNextAudioMark:", {{"commands", "moveTo(30)"}, {"position", 30.0}}},
@@ -209,8 +235,8 @@
         {"moveBToPlayhead:", {{"loopB", 25.0}}},
         {"moveAToNextMark:", {{"loopA", 10.0}}},
         {"moveBToPreviousMark:", {{"loopB", 50.0}}},
-        {"shiftLoopRight:", {{"loopA", 30.0}, {"loopB", 40.0}}, loop(20, 30)},
-        {"shiftLoopLeft:", {{"loopA", 10.0}, {"loopB", 20.0}}, loop(20, 30)},
+        {"shiftLoopRight:", {{"loopA", 30.0}, {"loopB", 40.0}}, "From20To30", loop(20, 30)},
+        {"shiftLoopLeft:", {{"loopA", 10.0}, {"loopB", 20.0}}, "From20To30", loop(20, 30)},
         {"toggleLoop:", {{"loop", true}}},
         {"selectNextLoopType:", {{"loopType", 1}}},
         {"toggleTranscribeMode:", {{"transcribe", true}}},
@@ -218,64 +244,86 @@
         {"toggleSegue:", {{"segue", true}}},
         {"toggleAutoLoop:", {{"autoLoop", true}, {"loopA", 20.0}, {"loopB", 30.0}}},
         {"audioMarkSecondarySelectNext:", {{"commands", "moveTo(10)"}, {"position", 10.0}}},
-        {"toggleAutoPlay:", {{"markMode", 2}}, mode(3)},
-        {"togglePlayNext:", {{"markMode", 1}}, mode(3)},
-        {"togglePlayNext:", {{"markMode", 3}}, mode(1)},
+        {"toggleAutoPlay:", {{"markMode", 2}}, "FromMode3", mode(3)},
+        {"togglePlayNext:", {{"markMode", 1}}, "FromMode3", mode(3)},
+        {"togglePlayNext:", {{"markMode", 3}}, "FromMode1", mode(1)},
         {"selectMarkNumber5:", {{"commands", "moveTo(50)"}, {"position", 50.0}}},
-        {"selectMarkNumber5:", {}, {}, 3},
+        {"selectMarkNumber5:", {}, "OfThreeMarks", {}, 3},
         {"selectMarkNumber1:", {{"commands", "moveTo(10)"}, {"position", 10.0}}},
         {"moveToLoopA:", {{"commands", "seek(0)"}, {"position", 0.0}}},
-        {"moveToLoopA:", {{"commands", "seek(0),play"}, {"position", 0.0}}, mode(1)},
-        {"moveToLoopA:", {{"commands", "seek(0)"}, {"position", 0.0}}, playing(1)},
+        {"moveToLoopA:", {{"commands", "seek(0),play"}, {"position", 0.0}}, "InMode1", mode(1)},
+        {"moveToLoopA:", {{"commands", "seek(0)"}, {"position", 0.0}}, "WhilePlayingInMode1", playing(1)},
         {"playOrStopDelayed:", {{"delay", 5.0}}},
         {"playOrStopDelayed:",
          {{"delay", 2.5}},
+         "WithItsOwnDelayTime",
          [](Fixture &f) { f.setConfig(QStringLiteral("delayedPlaybackTime"), 2.5); }},
     };
-    for (const Row &row : rows) {
-        const QString selector = QString::fromLatin1(row.selector);
-        SCOPED_TRACE(selector.toStdString() + " " + keyboardactionopstest::show(row.changes).toStdString());
-        // A fresh fixture keeps one row's tempo, loop or mode from leaking into the next.
-        Fixture f(row.marks);
-        if (row.arrange) {
-            row.arrange(f);
-            f.drain();
-            // The arrangement may have sent commands itself; only those of the action should
-            // remain in the list.
-            f.controller->commands.clear();
-        }
-        const QVariantMap before = f.snapshot();
-        ASSERT_TRUE(f.actions->performSelector(selector, {}));
-        // Taken before any turn of the main queue, so it holds just what the operation did inside
-        // the call.
-        const QVariantMap atOnce = keyboardactionopstest::changes(before, f.snapshot());
-        const auto runs = PractyxKeyboardActionController::operationRuns(selector);
-        // Only queued operations are held to changing nothing yet. The others may have changed
-        // something already, and the next test looks at that side for two of them.
-        if (runs == PractyxKeyboardActionController::Runs::OnMainQueue) {
-            EXPECT_TRUE(atOnce.isEmpty())
-                << "changed before the main queue ran: " << keyboardactionopstest::show(atOnce).toStdString();
-        }
+}
+
+class KeyboardActionOperationRows : public testing::TestWithParam<Row> {};
+
+// Each row runs on its own fixture through the same steps: arrange, snapshot, perform, snapshot at
+// once, drain, snapshot again. The whole set of differences is compared, so an unexpected side
+// effect fails the row just as a missing change does.
+TEST_P(KeyboardActionOperationRows, ChangesItsOwnValueAtItsOwnTime)
+{
+    const Row &row = GetParam();
+    const QString selector = QString::fromLatin1(row.selector);
+    // Without this an operation of unknown kind would slip past the check for queued ones below.
+    const auto runs = PractyxKeyboardActionController::operationRuns(selector);
+    ASSERT_TRUE(runs.has_value()) << "it is not known how the operation runs";
+    Fixture f(row.marks);
+    if (row.arrange) {
+        row.arrange(f);
         f.drain();
-        const QVariantMap &expected = row.changes;
-        const QVariantMap after = keyboardactionopstest::changes(before, f.snapshot());
-        EXPECT_EQ(keyboardactionopstest::show(after), keyboardactionopstest::show(expected))
-            << "loop before " << before.value("loopA").toDouble() << "-" << before.value("loopB").toDouble();
-    }
+        // The arrangement may have sent commands itself; only those of the action should remain in
+        // the list.
+        f.controller->commands.clear();
+    }
+    const QVariantMap before = f.snapshot();
+    ASSERT_TRUE(f.actions->performSelector(selector, {}));
+    // Taken before any turn of the main queue, so it holds just what the operation did inside the
+    // call.
+    const QVariantMap atOnce = changes(before, f.snapshot());
+    // Only queued operations are held to changing nothing yet. The others may have changed
+    // something already, and the in-place tests below look at that side for two of them.
+    if (*runs == Runs::OnMainQueue) {
+        EXPECT_TRUE(atOnce.isEmpty()) << "changed before the main queue ran: " << show(atOnce).toStdString();
+    }
+    f.drain();
+    const QVariantMap after = changes(before, f.snapshot());
+    EXPECT_EQ(show(after), show(row.changes))
+        << "loop before " << before.value("loopA").toDouble() << "-" << before.value("loopB").toDouble();
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, KeyboardActionOperationRows, testing::ValuesIn(operationRows()), rowName);
+
+class KeyboardActionInPlaceOperations : public testing::TestWithParam<std::string> {};
+
+std::string inPlaceName(const testing::TestParamInfo<std::string> &info)
+{
+    return testNameForSelector(info.param);
 }
 
 // The counterpart of the check above: without a drain, these operations must already show a
-// change.
-TEST(KeyboardActionOperations, InPlaceOperationsWorkBeforeTheMainQueueRuns)
-{
-    // Selecting a mark and the trainer switch act at once; the rest wait for a turn.
-    for (const char *selector : {"selectMarkNumber2:", "toggleTempoLadderTrainer:"}) {
-        SCOPED_TRACE(selector);
-        Fixture f;
-        const QVariantMap before = f.snapshot();
-        ASSERT_TRUE(f.actions->performSelector(QString::fromLatin1(selector), {}));
-        EXPECT_FALSE(keyboardactionopstest::changes(before, f.snapshot()).isEmpty());
-    }
+// change, and they must be declared as working in place.
+TEST_P(KeyboardActionInPlaceOperations, ChangeSomethingBeforeTheMainQueueRuns)
+{
+    const QString selector = QString::fromStdString(GetParam());
+    EXPECT_TRUE(PractyxKeyboardActionController::operationRuns(selector) == Runs::InPlace);
+    Fixture f;
+    const QVariantMap before = f.snapshot();
+    ASSERT_TRUE(f.actions->performSelector(selector, {}));
+    EXPECT_FALSE(changes(before, f.snapshot()).isEmpty());
+}
+
+// Selecting a mark and the trainer switch act at once.
+INSTANTIATE_TEST_SUITE_P(Actions, KeyboardActionInPlaceOperations,
+                         testing::Values("selectMarkNumber2:", "toggleTempoLadderTrainer:"), inPlaceName);
+
+TEST(KeyboardActionOperations, DelayedPlayPausesAtOnceWhilePlaying)
+{
     Fixture f;
     f.controller->playing = true;
     f.controller->status = 4;
@@ -308,3 +356,5 @@
     PractyxKeyboardActionController::setUsageEventLogger({});
     EXPECT_EQ(events, QStringList{"Play Next Enabled"});
 }
+
+} // namespace keyboardactionopstest
